In a catalogue file, only spaces count as blanks around an item. A tab before a quoted item keeps the quotes from being recognised, a line holding just a tab counts as an item, and a tab after a line's last comma breaks the record's continuation. Please treat tabs around items like spaces, so that tab-aligned catalogues read correctly. Tabs inside an item's text must stay.

appendLineItems skips only ' ' before an item, and it passes an unquoted item to trimBlanks, which by its declaration removes only spaces. A tab in front of an item is therefore taken as the item's first character. If a quote follows the tab, the item is read as unquoted: the quotes stay in its text, and it ends at the first comma, even one that stands between the quotes. The loop that fills lineEndsWithComma has the same limit, because it looks at the last character after trimBlanks, and a trailing tab hides the comma there.

Take the line <tab>"ABCE",<tab>"Name, Second". At present it gives three items: the first is a tab followed by "ABCE" with its quotes, the second is a tab followed by "Name, and the third is Second". Once tabs are skipped like spaces, the same line gives two items, ABCE and Name, Second. The line ABCE,<tab> gives two items today, ABCE and a lone tab, and its lineEndsWithComma entry is false. Afterwards it gives the single item ABCE and the entry is true, so a damaged record broken there should be followed on to the next line, as it is when a space stands in place of the tab.

The obvious alternative is to make trimBlanks remove tabs as well. Its comment says that the data file readers trim their lines and items with it, so that would change how other files are read, and it belongs to a different module. Replacing tabs with spaces in each line before splitting would be short, but it would also alter tabs inside a quoted name. I prefer a small predicate, isItemBlank, and a trim built on it, both local to the catalogue reader. The skipping loop, the unquoted branch and the continuation check then share one definition of a blank, and they have to agree: if only the first two changed, ABCE,<tab> would give the right items but still not count as carried on.

The trim can return a std::string_view. The item's text is copied into a std::string before it is stored, and the view of lines[i] is used only within the same loop pass, while lines stays alive. A line of tabs and spaces alone now reaches the early return and adds no item, and its trimmed view is empty, so the empty() check still protects back(). A tab alone between two commas becomes an empty item, just as a space does. An unquoted item loses a tab at its end but keeps one in its middle. Lines without tabs give the same items as before.

Tests should pin down a tab-indented record with a comma inside a quoted name, a line holding only a tab between two records, and a damaged record continued after a comma and a tab. One more should keep a tab inside a quoted name. The writing side calls catalogEnd to find where ENDFILE stands, so a tab-indented ENDFILE is worth a case too; it probably needs nothing further, since the item now arrives without its tab.

@@ -19,13 +19,31 @@
     int line = 0; // 1-based
 };
 
+// The blanks that may stand around an item: a catalogue may be aligned with tabs.
+bool isItemBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The part of `text` between the item blanks at its ends.
+std::string_view trimmedItemBlanks(std::string_view text) {
+    while (!text.empty() && isItemBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isItemBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Items are separated by commas or line breaks. A comma just before a line break does not make
 // an empty item of the line's end, and blank lines hold no item, so a record may be broken
-// after any of its commas; ",," still writes an empty item.
+// after any of its commas; ",," still writes an empty item. Spaces and tabs around an item are
+// not part of it, so a quote that follows them still opens a quoted item; between the quotes
+// every character counts.
 void appendLineItems(std::string_view line, int lineNumber, std::vector<CatalogItem>& items) {
     std::size_t pos = 0;
     while (true) {
-        while (pos < line.size() && line[pos] == ' ') {
+        while (pos < line.size() && isItemBlank(line[pos])) {
             ++pos;
         }
         if (pos >= line.size()) {
@@ -41,8 +59,9 @@
             comma = end == line.size() ? std::string_view::npos : line.find(',', end + 1);
         } else {
             comma = line.find(',', pos);
-            text = trimBlanks(line.substr(pos, comma == std::string_view::npos ? std::string::npos
-                                                                               : comma - pos));
+            const std::size_t length =
+                comma == std::string_view::npos ? std::string_view::npos : comma - pos;
+            text = std::string(trimmedItemBlanks(line.substr(pos, length)));
         }
         items.push_back({std::move(text), lineNumber});
         if (comma == std::string_view::npos) {
@@ -165,7 +184,7 @@
     std::vector<bool> lineEndsWithComma(lines.size() + 1, false);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         appendLineItems(lines[i], static_cast<int>(i) + 1, items);
-        const std::string trimmed = trimBlanks(lines[i]);
+        const std::string_view trimmed = trimmedItemBlanks(lines[i]);
         lineEndsWithComma[i + 1] = !trimmed.empty() && trimmed.back() == ',';
     }
     const int lastLine = std::max(1, static_cast<int>(lines.size()));
